The stage tests never check what a chain puts out for a second page. Stages keep state between blocks and a chain is meant to be reset at each page, so state left over from one page would spoil the next unnoticed. Let a test run a further page on the same chain, and check for halftone, both top cuts, line difference and bilinear scaling that it comes out as on a fresh chain.

A `CImageProcess` keeps stage state between blocks, and its header says that one chain serves one page stream at a time and is Reset at each page. The test wrapper `Chain` holds one `chain_` for its whole life, and `Run` feeds blocks to it without starting a new page. A second `Run` therefore continues the first page. That is right for block tests, but it leaves the page boundary untested. As far as I can tell, `Reset` is otherwise checked only for its return value, so a stage that forgot to clear a line counter or a ring would probably still pass.

I add `RunNewPage` beside `Run`. It calls `Reset` and then hands the blocks to `Run`. I don't want to put the reset into `Run` itself, because a test that feeds one page through several calls needs the state to carry over. Building a new `Chain` per page would avoid the question altogether, since a new chain has no old state to clear. If `Reset` is refused, `RunNewPage` returns a `Result` with `ok` false, the chain's error code and an empty `out`, so the caller sees it in the same form as a failed block.

A small example shows the difference. Take a cut of two lines at the top, with lines of one gray pixel. The page 1, 2, 3 gives 3. A second `Run` with 4, 5, 6 gives 4, 5, 6, because the two lines to drop are already used up. That is all `Run` offers today; a new page needs a `Reset` through `chain()`. With `RunNewPage`, the bytes 7, 8, 9 give 9, because the cut starts again. I keep the middle call in the test, so that it also pins down that `Run` alone continues.

The wider check goes over stages that carry different kinds of state: the halftone row, the count of dropped lines, the ring of the delayed cut, the ring of the line difference and the position of the bilinear scaler. Each line has 48 bytes, which serves as 48 gray pixels or 16 colour pixels. The page has 21 lines on purpose: 21 is not a multiple of the 8 halftone rows, so a row counter that survived would start the second page at row 5 instead of row 0. In the delayed cut, 5 lines of the first page are still in the ring when it ends, and they must not appear in the second.

The two pages use different seeds, so leftover lines can't pass for the right ones. The expected output comes from a fresh chain given the second page alone, which avoids repeating each stage's arithmetic here. I also require that output to be non-empty, since two empty results would compare equal. Error diffusion is left out, because I would first have to check that its output is repeatable from run to run.

@@ -57,6 +57,13 @@
       r.out.insert(r.out.end(), out, out + n);
     }
     return r;
+  }
+
+  // Resets the stages first, so the blocks start a new page instead of continuing the last one. A
+  // refused Reset comes back as ok false with the chain's code and an empty out.
+  Result RunNewPage(const std::vector<Bytes> &blocks) {
+    if (!chain_.Reset()) return Result{false, chain_.GetLastError(), {}};
+    return Run(blocks);
   }
 
 private:
@@ -227,6 +234,37 @@
   EXPECT_EQ(r.error, -2006);
 }
 
+TEST(CImageProcess, ResetStartsANewPage) {
+  // Two lines cut at the top: Run alone goes on with the page, a new page is cut again.
+  CImageProcess_CutImageParameter two{0, 0, 1, 0, 0, 2};
+  Chain<> small({{IP_CutImage, &two}});
+  EXPECT_EQ(small.Run({Bytes{1, 2, 3}}).out, (Bytes{3}));
+  EXPECT_EQ(small.Run({Bytes{4, 5, 6}}).out, (Bytes{4, 5, 6}));
+  EXPECT_EQ(small.RunNewPage({Bytes{7, 8, 9}}).out, (Bytes{9}));
+
+  // Lines of 48 bytes. 21 lines end a page in the middle of the 8 halftone rows.
+  const Bytes first = StageTestPage(48, 21, 1, 12), second = StageTestPage(48, 21, 1, 13);
+  CImageProcess_HalftoneParameter halftone{};
+  halftone.Pixel = 48;
+  CImageProcess_CutImageParameter top{0, 0, 48, 0, 0, 5}, delayed{0, 1, 48, 0, 0, 5};
+  CImageProcess_LineDifferenceParameter difference{16, {0, 4, 8}};
+  CImageProcess_ScaleParameter scale = Scale(48, 21, 30, 13, 8);
+  struct Case {
+    DWORD type;
+    void *param;
+  } cases[] = {{IP_G8ToHalftone, &halftone}, {IP_CutImage, &top}, {IP_CutImage, &delayed},
+               {IP_LineDifference, &difference}, {IP_BiLinearScale, &scale}};
+  for (const Case &c : cases) {
+    Chain<> used({{c.type, c.param}}), fresh({{c.type, c.param}});
+    ASSERT_TRUE(used.initOk() && fresh.initOk()) << c.type;
+    ASSERT_TRUE(used.Run({first}).ok) << c.type;
+    Result got = used.RunNewPage({second}), want = fresh.Run({second});
+    ASSERT_TRUE(got.ok && want.ok) << c.type;
+    EXPECT_FALSE(want.out.empty()) << c.type;
+    EXPECT_TRUE(got.out == want.out) << c.type;
+  }
+}
+
 // ------------------------------------------------------------------ tone
 
 TEST(ToneStages, EdgeCases) {
